A player who reaches the board from the keyboard has no help there on which keys work: the board widget carries no help text at all. Give the board a standard What's This text that lists the keys it answers and what they do, so that Qt's Shift+F1 shows them while the board has the focus. The list must agree with the game's key table.

The BoardCursor constructor installs the accessibility factory, sets Qt::TabFocus and makes the widget transparent to the mouse. It sets no help text, so whatsThis() returns an empty string. Qt shows a focused widget's What's This text on Shift+F1 when the widget leaves that key unhandled and the text is not empty. On the board that combination therefore has nothing to show, although this widget is meant to be reached by keys only.

The words already exist. GameKeys::Table() holds rows with a scope, the bindings and a does text, and GameKeys::KeyNames gives the names as a player reads them. I build the text from the rows whose scope is Scope::Board. A literal list in this file would be shorter, but it would be a second copy of the keys and would go stale at the first rebinding. The table exists so that what the player reads is what the program does, and the board looks its keys up there too.

What's This fits better than a tooltip, because a tooltip appears under the mouse and this widget lets the mouse through. It also needs no new member or key handling, so one call in the constructor is enough. The table is the same for every board size, so the text does not have to be rebuilt later. QAccessibleWidget normally reports What's This as the accessible help text, so a screen reader can probably read it as well. That depends on BoardAccessible::text passing QAccessible::Help on to its base class, which still has to be checked.

Take a Board row whose key names are Tab and Shift+Tab, and suppose its does text is "Leave". Today whatsThis() is empty whatever the table holds. With the change it starts with "Keys on the board:", and that row adds the line "Tab, Shift+Tab: Leave". A row with Scope::Window, such as one for Ctrl+N, adds no line, because its key is not particular to the board. I pass both strings to a single arg call, so a percent sign in a key name cannot be taken for a placeholder. The lines are joined with newlines and contain no markup of their own, so Qt should treat the text as plain.

A test should construct a BoardCursor, split whatsThis() at the newlines and compare the lines after the heading with the Board rows of the table, in table order. It should also check that no line comes from a row of another scope. Comparing against the table rather than fixed wording keeps the test valid when a key changes. Shift+F1 is answered by Qt and not by the game's own lookup, so I leave the table alone. The setting of focus policy and mouse transparency stays as it is.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
 // The frame is the ring of pixels just inside the cell's grid lines: the marks
 // keep 2 more pixels clear of it, so it touches neither at any scale.
 
+// The board's help text: a heading, then one line for each of the key table's rows that work on
+// the board, such as "Tab, Shift+Tab: " and what they do. It is read from the table and not
+// written out here, so a key changed there changes in the help as well.
+QString BoardKeysHelp() {
+    QStringList lines{QStringLiteral("Keys on the board:")};
+    for (const GameKeys::Row& row : GameKeys::Table()) {
+        // The window's shortcuts work here too, but they are not particular to the board.
+        if (row.scope != GameKeys::Scope::Board) continue;
+        const QString names = GameKeys::KeyNames(row).join(QStringLiteral(", "));
+        // Both in one call, so a percent sign in a name is not taken for a place to fill.
+        lines.append(QStringLiteral("%1: %2").arg(names, row.does));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 BoardCursor::BoardCursor(QWidget* parent) : QWidget(parent) {
@@ -35,6 +51,10 @@
     // Reached by keys only; the mouse goes through to the client area.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt shows this on Shift+F1 while the board has the focus. A tooltip would not do: it waits
+    // for the mouse, which the board never sees. The keys are the same for every size of board,
+    // so setting it once is enough.
+    setWhatsThis(BoardKeysHelp());
 }
 
 // Records the marks already on the new board as reported, so the next MarksChanged tells only of
